warp-export says nothing when it succeeds. A span with no recordings gives an output without data and exit code 0, and a tow export never shows which times the tow covered. When the end of the data cannot be flushed to standard output, for example on a full disk, that also passes as success. After every successful export, print one line on stderr with the amount written, the span in UTC and the destination, or say that nothing was found. An empty span still returns 0. Data that standard output does not accept must make the export fail.

At present a successful run ends in a bare `return 0`. The notes printed before it cover only exceptional things: skipped recordings and event markers without a position. If neither occurs, the user gets no word at all. That is awkward for a tool whose typical use is to pull a time span out of a folder of recordings, because a mistyped date and a correct one look the same on the terminal.

Take a CSV export to `out.csv` with `from` 1714543200 and `to` 1714548600, in a folder that has nothing for that hour and a half. Today `run` returns an empty error, the `QSaveFile` commits, and the process returns 0 in silence. With the summary, stderr carries `warp-export: found no rows in the span (2024-05-01T06:00:00Z to 2024-05-01T07:30:00Z), so out.csv holds no data`. If the same span yields 5400 rows, the line becomes `warp-export: wrote 5400 row(s) from the span (2024-05-01T06:00:00Z to 2024-05-01T07:30:00Z) to out.csv`.

The figures already exist. `KoExporter` offers `rows_written()` for the rows of a CSV or the track points of a GPX, and `waypoints_written()` beside it, both describing the last write. This program makes exactly one write per run, so the counts can be read once `run` has returned. Counting lines in the output device instead would duplicate the exporter's work and would need knowledge of both formats here.

The span matters most for an export by tow. There the user gives only a number, and `tow_span` fills in `from` and `to`; for an open tow it reaches to the current time. The summary therefore uses the local `from` and `to` and not the fields in `options`, which do not hold the tow's times. It also names the tow, so tow 12 with the times above reads `tow 12 (2024-05-01T06:00:00Z to 2024-05-01T07:30:00Z)`.

I print the times in UTC in ISO form. A local time without its offset would be ambiguous around a clock change and would read differently on a vessel and in an office. The trailing `Z` makes the zone plain. One thing still has to be checked: the parser probably keeps both ends of a span within ordinary dates, but if it accepts absurdly large second counts, the printed time would be meaningless. The exported data would not be affected by that.

The two formats need different words and a different test for emptiness. A CSV is empty when it has no rows. A GPX with no track points can still carry waypoints from event markers, so it counts as empty only when both figures are zero. For CSV I take the waypoint count as zero and do not ask the exporter, since waypoints mean nothing in that format and should not influence the wording.

An empty span stays a success. The exit code comment defines 1 as a failure of the export itself, and a quiet period in the recordings is not that. Returning a new code would break scripts that loop over days and expect 0 for a day without fishing. The message is enough for a person, and I record the decision next to the constants so that nobody has to infer it.

Once the tool claims that it wrote something, the claim has to be true, and the standard output branch cannot vouch for it today. It calls `out.flush()` and discards the result. The file branch is stricter, because a failed `commit()` puts its message into `error`. With a small export redirected to a full disk, the data can still be buffered when `run` returns an empty error; the flush then fails, and the program returns 0. Adding a summary on top of that would turn a silent mistake into a false statement.

Checking `out.flush()` alone is not quite sufficient. The `QFile` wraps the C stream `stdout`, so bytes that leave the Qt buffer may still sit in the stdio buffer. I therefore also call `std::fflush(stdout)` and look at `std::ferror(stdout)`, which stays set after an earlier failed write. Any of the three failing sets `error`, provided that the exporter has not already given a more specific one. The existing failure path then prints `warp-export: writing failed: standard output did not take all of the data` and returns `k_exit_failed`. In the full disk case above, the result changes from 0 to 1.

The summary goes to stderr, like the notes, because stdout may be carrying the data. It comes after the failure check, so a failed export never prints it, and after the notes, so it is the last line a user sees. The cost is that a successful run now always writes to stderr. A script that treats any stderr output as an error would notice, but the notes already make that an unsafe assumption. A switch to silence the line would belong to the argument parser, and redirecting stderr already serves that purpose.

The destination name is needed in the summary and in the existing message about a file that cannot be opened, so both take it from one helper. For a file the helper returns the path with native separators, which leaves the text of the open failure as it is. Paths can contain a percent sign followed by a digit, so I pass all the texts to a single multi-argument `arg` call. Chained calls could substitute into the path itself.

A test should run the program on a small data folder and check stderr and the exit code together. The cases worth pinning down are a CSV span with rows, an empty CSV span that returns 0 with the "found no rows" text, a GPX that holds only waypoints and must not be called empty, and a tow export that names the tow and its times. On Linux, redirecting stdout to `/dev/full` gives a simple check that the exit code is 1 and that no summary appears. The bytes on stdout should also be compared, to confirm that the summary never ends up among the data.

@@ -1,4 +1,6 @@
 // warp-export: writes a span of the warp monitor's recordings as CSV or GPX. See --help.
+// A successful export ends with one line on stderr that says what was written, from which
+// time and to where.
 
 #include "export/export_options.h"
 #include "export/ko_exporter.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Exit codes: 1 when the export itself fails, 2 when the arguments cannot be parsed.
+// A span without recordings is not a failure: the summary says so and the exit code is 0.
 constexpr int k_exit_failed = 1;
 constexpr int k_exit_bad_argument = 2;
 
@@ -35,11 +38,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Where the export goes, as the messages name it.
+QString target_name(const ExportOptions& options)
+{
+    return options.out.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(options.out);
+}
+
+// UTC with its "Z", so the time reads the same in whatever zone the tool runs.
+QString utc_text(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// from and to are the times really exported: for a tow, the tow's own and not those in options.
+QString span_text(const ExportOptions& options, qint64 from, qint64 to)
+{
+    const QString name = options.by_tow ? QStringLiteral("tow %1").arg(options.tow) : QStringLiteral("the span");
+    return QStringLiteral("%1 (%2 to %3)").arg(name, utc_text(from), utc_text(to));
+}
+
 // Both writers return an error text, and main takes an empty one as success.
 QString run(KoExporter& exporter, const ExportOptions& options, qint64 from, qint64 to, QIODevice* out)
 {
     return options.format == ExportOptions::Format::csv ? exporter.write_csv(from, to, out)
                                                         : exporter.write_gpx(from, to, out);
+}
+
+// The closing line of a successful export, from the counts of the exporter's last write: how
+// much went where, or that the span held nothing.
+QString summary(const KoExporter& exporter, const ExportOptions& options, qint64 from, qint64 to)
+{
+    const bool gpx = options.format == ExportOptions::Format::gpx;
+    const qint64 rows = exporter.rows_written();
+    // Only GPX has waypoints, and a GPX with waypoints but no track points is not empty.
+    const int waypoints = gpx ? exporter.waypoints_written() : 0;
+    const QString span = span_text(options, from, to);
+    // The texts go into one arg call each: a path may itself contain "%1".
+    if (rows == 0 && waypoints == 0) {
+        const QString missing = gpx ? QStringLiteral("track points or waypoints") : QStringLiteral("rows");
+        return QStringLiteral("found no %1 in %2, so %3 holds no data").arg(missing, span, target_name(options));
+    }
+    const QString amount = gpx ? QStringLiteral("%1 track point(s) and %2 waypoint(s)").arg(rows).arg(waypoints)
+                               : QStringLiteral("%1 row(s)").arg(rows);
+    return QStringLiteral("wrote %1 from %2 to %3").arg(amount, span, target_name(options));
 }
 
 } // namespace
@@ -83,13 +124,17 @@
             return k_exit_failed;
         }
         error = run(exporter, options, from, to, &out);
-        out.flush();
+        // The end of the data may still wait in the QFile or in the C stream below it, and a full
+        // disk shows only when it leaves them. ferror also remembers a write that failed earlier.
+        const bool flushed = out.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (error.isEmpty() && !flushed)
+            error = QStringLiteral("standard output did not take all of the data");
     } else {
         // Replaced whole or not at all: a failed export leaves no half file behind.
         QSaveFile out(options.out);
         if (!out.open(QIODevice::WriteOnly)) {
             say(stderr, QStringLiteral("warp-export: cannot write %1: %2\n")
-                            .arg(QDir::toNativeSeparators(options.out), out.errorString()));
+                            .arg(target_name(options), out.errorString()));
             return k_exit_failed;
         }
         error = run(exporter, options, from, to, &out);
@@ -111,5 +156,8 @@
         say(stderr, QStringLiteral("warp-export: writing failed: %1\n").arg(error));
         return k_exit_failed;
     }
+    // Last, after the notes, and only when everything is written. On stderr like the notes, so it
+    // never mixes with exported data on stdout.
+    say(stderr, QStringLiteral("warp-export: %1\n").arg(summary(exporter, options, from, to)));
     return 0;
 }
